When the level-end ad state shows the no-connection message, leaving the state does not take that message down. `OnExit` hides the panel offering a break from ads, but the no-internet panel stays active unless something else closes it. It can then cover whatever comes next, and in the same scene a later message activates a panel that is already active. Leaving the state should close the no-connection panel if that visit opened it. Visits that did not open it should leave as they do today, including in scenes that define no such panel.

`OnEnter` can open two panels. One branch calls `GetNoInternetPanel().SetActive(true)` and the other calls `GetDisableAdPanel().SetActive(true)`. `OnExit` is a single statement that deactivates only the second panel. The state therefore opens the no-internet panel and never closes it, which looks like an oversight from when that branch was written.

The panel probably has a button that hides it, and in that case the gap stays hidden on the usual path. I still have to check how the scenes wire it. The state should not depend on that wiring, because it does not do so for the disable-ads panel either. There is a second effect within one scene. `SetActive` runs enable steps only for components whose effective state changes, so activating a panel that is still active does not restart anything on it.

Take a visit where the no-connection message is due and both panels start inactive. Today `OnEnter` makes the no-internet panel active, and `OnExit` then sets the already inactive disable-ads panel to inactive. The result is that the no-internet panel is still active after the state has ended. With the new behaviour the same `OnEnter` also records that this visit opened the panel, and `OnExit` sees the record and deactivates it, so both panels are inactive afterwards.

The shortest fix is to deactivate both panels unconditionally in `OnExit`. I decide against it because `GetNoInternetPanel` throws when the active scene does not define the variable. A scene that defines only the disable-ads panel can leave this state today, and an unconditional call would turn that exit into an error. Catching the exception would be worse, since it would also hide a real configuration mistake when the message was in fact open.

So I remember whether the current visit opened the panel and close it only then. The natural home would be a member, but the class declares none and I want to keep this within the implementation file. A flag in the anonymous namespace is acceptable here: one state object serves every visit for the life of its container, and the game should be running only one such container at a time. `OnEnter` clears the flag first, so a visit that ended without `OnExit`, for example when a run is torn down, cannot influence the next one.

The order inside the opening helper matters. `SetActive(true)` runs the enable steps of the panel's components before it returns, and one of them could raise a graph event that leaves the state immediately. If the flag were set after the call, that nested `OnExit` would miss the panel. I therefore fetch the panel first, so that a missing variable still throws before anything is recorded, then set the flag, and then activate. In the closing helper, `std::exchange` clears the flag before the panel is fetched, so a failing lookup does not leave a stale record behind.

In `OnExit` the disable-ads panel keeps its unconditional deactivation and stays first, so that part behaves as before even if the other lookup fails. If the player has already closed the no-internet panel with its own button, deactivating it again changes no component's effective state and is harmless. The timestamp call `InternetLostShowed` stays directly after the opening, so the timing of later messages is not affected.

A test should enter the state with the message due, expect the no-internet panel to be active, leave, and expect it to be inactive. A second case should enter and leave on a tutorial level in a scene that defines only the disable-ads panel, and expect no exception. A third should deactivate the panel by hand between `OnEnter` and `OnExit` and expect it to remain inactive. It is also worth running two visits in a row that both show the message, so that the second one activates the panel afresh.

@@ -3,11 +3,13 @@
  * takes the first that is due: an interstitial, the no-connection message, then the offer of a
  * break from ads. Tutorial levels and the case where nothing is due send OnDonateAdSkip so that
  * the graph moves on. The due times compare seconds in game with times kept in GameStatus, where 0
- * means it has not happened yet.
+ * means it has not happened yet. OnExit takes down what OnEnter put up: the offer's panel always,
+ * the no-connection panel when this visit opened it.
  */
 #include "game/flow/states/LevelEndAdState.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/ads/AdMob.h"
 #include "game/analytics/AnalyticsEvents.h"
@@ -26,6 +28,25 @@
 using namespace components;
 
 float Now() { return GameTimer::Instance().GetSecondsInGame(); }
+
+// Whether the current visit opened the no-connection panel and has not closed it yet. One state
+// object serves every visit, so one flag is enough.
+bool noInternetPanelOpened = false;
+
+void OpenNoInternetPanel() {
+  platform::SceneObject& panel = StateGraphVariables::GetNoInternetPanel();
+  // Set before the panel is activated: its enable steps run inside SetActive, and one of them may
+  // already move the graph on and so call OnExit.
+  noInternetPanelOpened = true;
+  panel.SetActive(true);
+}
+
+// Looks the panel up only when this visit opened it, because the lookup throws in a scene that
+// does not define the panel.
+void CloseNoInternetPanel() {
+  if (!std::exchange(noInternetPanelOpened, false)) return;
+  StateGraphVariables::GetNoInternetPanel().SetActive(false);
+}
 
 }  // namespace
 
@@ -76,6 +97,8 @@
 }
 
 void LevelEndAdState::OnEnter() {
+  // An earlier visit may have ended without OnExit; its panel is no concern of this one.
+  noInternetPanelOpened = false;
   GameStatus& status = GameStatus::Instance();
   const LevelManager& level = LevelManager::Instance();
   auto& graph = StateGraphManager::Instance();
@@ -87,7 +110,7 @@
     status.InterstitialShowed();
     SendInterstitialShowEvent();
   } else if (ShouldShowInternetLostPanel()) {
-    StateGraphVariables::GetNoInternetPanel().SetActive(true);
+    OpenNoInternetPanel();
     status.InternetLostShowed();
   } else if (ShouldShowDisableAdsPanel()) {
     StateGraphVariables::GetDisableAdPanel().SetActive(true);
@@ -97,6 +120,10 @@
   }
 }
 
-void LevelEndAdState::OnExit() { StateGraphVariables::GetDisableAdPanel().SetActive(false); }
+// Closing a panel that the player has closed already changes nothing.
+void LevelEndAdState::OnExit() {
+  StateGraphVariables::GetDisableAdPanel().SetActive(false);
+  CloseNoInternetPanel();
+}
 
 }  // namespace game
